The delivery load tests store deliveries with a single line, so they cannot tell a view that loads a whole delivery from one that stops after the first line. Cover deliveries with two lines: both lines come back in sequence with their own cells, the total adds them up, and the next sequence number follows the stored ones. A return with two negative lines should keep both quantities. Without the right to see purchase prices, the price and value must be hidden on both lines and the total must stay 0. Deliveries usually hold several lines, so this matters.

The fixture writes the line of a delivery at the end of `StoreDelivery`, with `seq_id` fixed at 1 and `item_code` fixed at "B7". A test can choose the number, the quantity and the price, but it has no way to give a delivery a second line. The return test and the hidden-price test therefore both assert a `LineCount()` of 1 and read row 0 only.

That leaves a real gap. A loader that reads only the first row of `supplies_items`, or a total that takes only one line, gives the right answer for a delivery with one line. The same holds for hiding prices: if "скрито" were put into row 0 and the real price stayed in row 1, the present checks would still be satisfied. For a right that exists to keep purchase prices from a user, the second row matters as much as the first.

The cause is in the fixture, so I start there. I move the `supplies_items` row into its own helper, `StoreLine`, which takes the delivery number, the sequence number, the item code, the quantity and the price. `StoreDelivery` calls it with 1 and "B7", so the deliveries it stores keep the same line as today. A test that needs more lines calls the helper again before it opens the view. Item name, unit, discount and store stay fixed, because nothing in these cases depends on them.

I considered storing a second line for delivery 7 in the common setup instead. That would change what the existing load test sees, and it would remove the simple one-line case. I also considered `TestDocument` and `TestDocumentLine` from the test support code, which can build documents with several lines. This fixture already writes its rows with `TestRow`, though, so mixing the two styles for one extra row would make it harder to follow. Extracting the row that is already there is the smaller step.

For the main case I add a line with sequence number 2, code "C9", quantity 4 and price 1.25 to delivery 7. Under the present fixture, delivery 7 has only 20 at 2.5, so the value is 50. With the second line, the view should hold two rows, with "50.00" in the first value cell and "5.00" in the second, and `Totals().Sum()` should be 55. These numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. A loader that dropped the second line would fail on the row count, and a total that ignored it would give 50 instead of 55.

The same test pins two results that depend on the loaded rows. The sequence numbers must read 1 and then 2, and `GetNextSeqID()` must answer 3, since it is documented as the largest sequence number plus 1. The rows are inserted in the order of their sequence numbers, so the test does not decide whether the loader sorts them or takes them as stored. I leave that question out on purpose.

For the return I add a new test and keep the one-line case as it is. Delivery 8 gets a second line of -2 beside its -4, and the test expects a return whose quantity cells read "-4" and "-2". I do not assert the total of a return there, because its sign depends on the totals code, which would have to be checked first. I also avoid a delivery that mixes positive and negative quantities: the view has a rule against mixing them when lines are added, and what loading should do with such data is a separate question.

In the hidden-price test I store the second line before the restricted user becomes current, raise the expected row count to 2 and check price and value on both rows. The row number goes into the failure message, so a leak on one line is easy to locate. The expected total remains 0, and that check becomes stronger: a visible second line would now add 5 to it. Only the tests and their fixture change, so the program itself behaves as before.

@@ -82,10 +82,16 @@
             .Set("firm_name", "Моята фирма")
             .Set("firm_vat_value", 20.0)
             .Insert(doc());
+        StoreLine(number, 1, "B7", quantity, price);
+    }
+
+    // Writes one line of the delivery. A test that needs more lines than the one of StoreDelivery
+    // adds them with the next seq_id before it opens the view.
+    void StoreLine(qint64 number, int seqId, const char* code, double quantity, double price) {
         TestRow("supplies_items")
             .Set("doc_id", number)
-            .Set("seq_id", 1)
-            .Set("item_code", "B7")
+            .Set("seq_id", seqId)
+            .Set("item_code", code)
             .Set("item_name", "Боя")
             .Set("item_units", "л")
             .Set("quantity", quantity)
@@ -152,12 +158,41 @@
     EXPECT_EQ(view.Totals().Sum(), 50.0);
 }
 
+TEST_F(DeliveryLoadTest, BothLinesOfADeliveryLoadAndCountInTheTotal) {
+    StoreLine(7, 2, "C9", 4, 1.25);
+    CDeliveryDlg& view = OpenAndLoad(7);
+    ASSERT_EQ(view.Lines().LineCount(), 2);
+    const st_supply_line_cells first = view.Lines().Line(0);
+    EXPECT_EQ(first[Cell::SeqId], u"1"_s);
+    EXPECT_EQ(first[Cell::Code], u"B7"_s);
+    EXPECT_EQ(first[Cell::Value], u"50.00"_s);
+    const st_supply_line_cells second = view.Lines().Line(1);
+    EXPECT_EQ(second[Cell::SeqId], u"2"_s);
+    EXPECT_EQ(second[Cell::Code], u"C9"_s);
+    EXPECT_EQ(second[Cell::Quantity], u"4"_s);
+    EXPECT_EQ(second[Cell::Price], u"1.25"_s);
+    EXPECT_EQ(second[Cell::Value], u"5.00"_s);
+    // 50 from the first line and 5 from the second.
+    EXPECT_EQ(view.Totals().Sum(), 55.0);
+    // The next line would go on from the stored sequence numbers.
+    EXPECT_EQ(view.GetNextSeqID(), 3);
+}
+
 TEST_F(DeliveryLoadTest, ADeliveryWithANegativeLineLoadsAsAReturn) {
     CDeliveryDlg& view = OpenAndLoad(8);
     EXPECT_TRUE(view.IsReturn());
     EXPECT_TRUE(view.TitleLabel()->text().startsWith(u"ВРЪЩАНЕ НА СТОКИ И МАТЕРИАЛИ КЪМ ДОСТАВЧИК"_s));
     ASSERT_EQ(view.Lines().LineCount(), 1);
     EXPECT_EQ(view.Lines().GetCell(0, Cell::Quantity), u"-4"_s);
+}
+
+TEST_F(DeliveryLoadTest, AReturnKeepsTheQuantitiesOfBothItsLines) {
+    StoreLine(8, 2, "C9", -2, 1.25);
+    CDeliveryDlg& view = OpenAndLoad(8);
+    EXPECT_TRUE(view.IsReturn());
+    ASSERT_EQ(view.Lines().LineCount(), 2);
+    EXPECT_EQ(view.Lines().GetCell(0, Cell::Quantity), u"-4"_s);
+    EXPECT_EQ(view.Lines().GetCell(1, Cell::Quantity), u"-2"_s);
 }
 
 TEST_F(DeliveryLoadTest, WithoutThePriceRightThePricesAreHiddenAndTheTotalsZero) {
@@ -171,11 +206,15 @@
              return rights;
          }() +
          "', 0);");
+    // A second line shows that the prices are hidden beyond the first row too.
+    StoreLine(7, 2, "C9", 4, 1.25);
     doc().SetCurrentUser(u"ivan"_s);
     CDeliveryDlg& view = OpenAndLoad(7);
-    ASSERT_EQ(view.Lines().LineCount(), 1);
-    EXPECT_EQ(view.Lines().GetCell(0, Cell::Price), u"скрито"_s);
-    EXPECT_EQ(view.Lines().GetCell(0, Cell::Value), u"скрито"_s);
+    ASSERT_EQ(view.Lines().LineCount(), 2);
+    for (int row = 0; row < view.Lines().LineCount(); ++row) {
+        EXPECT_EQ(view.Lines().GetCell(row, Cell::Price), u"скрито"_s) << "row " << row;
+        EXPECT_EQ(view.Lines().GetCell(row, Cell::Value), u"скрито"_s) << "row " << row;
+    }
     // Hidden prices add nothing, so the total is 0.
     EXPECT_EQ(view.Totals().Sum(), 0.0);
 }
